The replay file tests write big-endian numbers by hand in several spots: a zeroed buffer is made or a finished array taken, and then a number is stored through its raw data pointer. The damaged inputs therefore take two steps each and stay mutable. Frames, records and damaged inputs should each be built in one readable expression, with the same bytes and all checks unchanged.

The same small piece of work is spelled out repeatedly here. `frame` makes a four-byte buffer and stores the length through `f.data()`, `record` does the same with eight bytes for the time, and `big` is another four-byte buffer filled the same way. `claimsMore`, `liesSmall` and `badFrame` start as valid bytes and have a size overwritten through a pointer in the following statement. A reader has to combine two statements to see what each input is, and the buffer width is stated separately from the integer type that must match it.

There are really two operations: turning a number into its big-endian bytes, and replacing bytes at an offset. I give each its own helper. `bigEndian<T>` takes the buffer size from `sizeof(T)`, so the width and the type cannot disagree. `patched` takes its array by value and returns the altered copy, which is what the `changed` lambda already does for `good`. The lambda can then delegate to `patched` and keep its signature, so the cases that call it need no rewriting. A single helper that stores a 32-bit size at an offset would serve the damaged inputs, but it would not help `record`, whose time is a `qint64`, and the replacement logic in `changed` would remain separate.

Two inputs show that the bytes stay the same. `frame(5, "x")` has one field byte, so its length is 2 and the result is 00 00 00 02 05 78, whether the length goes through `f` or comes from `bigEndian<quint32>`. `record(0, frame(5, "x"))` is eight zero bytes followed by those six, 14 bytes in all. For `badFrame`, the present code writes 7F FF FF FF over bytes 8 to 11, and `patched` at offset 8 replaces the same four bytes. The array keeps its 14 bytes and its last two are still 05 78.

The point to watch is that `replace` is not a raw store: it could change the array's length if the removed and inserted counts differed. `patched` passes `with.size()` as the count to remove, so the length holds as long as the patch lies inside the array. That is true of the four bytes at offset 0 of the `qCompress` results and at offset 8 of the record. I also write the template argument explicitly at each call, because `bigEndian(4)` would only happen to have the right width through `int`, whereas `bigEndian<quint32>(4)` states the field it stands for.

`flipped` stays as it is, since it inverts bits of an existing byte instead of storing a number. The damaged inputs that are built in one expression can become `const`, and the comments about the size prefix and the frame's length field still describe them correctly. No new case is needed: the existing expectations on bodies, times and refusal messages probably already fail if a helper produces a wrong width or byte order.

@@ -14,13 +14,18 @@
 
 using Chunk = ReplayFormat::Chunk;
 
+// A number as the file and the frames hold it: big-endian, as wide as its type.
+template <typename T> QByteArray bigEndian(T value) {
+    QByteArray b(int(sizeof(T)), 0);
+    qToBigEndian<T>(value, b.data());
+    return b;
+}
+
 // A frame as the network makes it: its length, then a type byte and the fields.
 QByteArray frame(quint8 type, const QByteArray& fields) {
-    QByteArray f(4, 0);
     // The length counts the type byte as well as the fields, so frame(36, "valley") starts with 7;
     // the reader hands back the body without these four bytes, as "\x24valley" below shows.
-    qToBigEndian<quint32>(quint32(fields.size() + 1), f.data());
-    return f + char(type) + fields;
+    return bigEndian<quint32>(quint32(fields.size() + 1)) + char(type) + fields;
 }
 
 ReplayFormat::Header header() {
@@ -67,9 +72,12 @@
 }
 // A record is an eight-byte big-endian time followed by the frame as made above.
 QByteArray record(qint64 time, const QByteArray& f) {
-    QByteArray r(8, 0);
-    qToBigEndian<qint64>(time, r.data());
-    return r + f;
+    return bigEndian<qint64>(time) + f;
+}
+// The same bytes, but for those at an offset, which give way to as many others.
+QByteArray patched(QByteArray bytes, int at, const QByteArray& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
 }
 
 } // namespace
@@ -135,27 +143,24 @@
     const QByteArray opening =
         good.mid(chunksAt, 13 + qFromBigEndian<quint32>(good.constData() + chunksAt + 9));
     const auto changed = [&](int at, const QByteArray& bytes) {
-        QByteArray b = good;
-        b.replace(at, bytes.size(), bytes);
-        return b;
+        return patched(good, at, bytes);
     };
-    QByteArray big(4, 0);
-    qToBigEndian<quint32>(0xFFFFFFF0u, big.data());
+    const QByteArray big = bigEndian<quint32>(0xFFFFFFF0u);
     // qCompress puts the expected unpacked size in its first four big-endian bytes. Raising it
     // past recordsLimit must be refused as too big before anything is unpacked.
-    QByteArray claimsMore = qCompress(record(0, frame(5, "x")));
-    qToBigEndian<quint32>(ReplayFormat::recordsLimit + 1, claimsMore.data());
+    const QByteArray claimsMore = patched(qCompress(record(0, frame(5, "x"))), 0,
+                                          bigEndian<quint32>(ReplayFormat::recordsLimit + 1));
     // Here the claimed size of 4 is smaller than the records really unpack to, which counts as
     // damage, not size.
-    QByteArray liesSmall = qCompress(record(0, frame(5, "xxxxxxxx")));
-    qToBigEndian<quint32>(4, liesSmall.data());
+    const QByteArray liesSmall =
+        patched(qCompress(record(0, frame(5, "xxxxxxxx"))), 0, bigEndian<quint32>(4));
     QByteArray flipped = good;
     // Offset 10 past the chunk head lies inside the compressed stream, beyond qCompress's size
     // prefix, so the flip damages the data itself.
     flipped[chunksAt + 13 + 10] = char(flipped[chunksAt + 13 + 10] ^ 0x55);
-    QByteArray badFrame = record(0, frame(5, "x"));
     // The frame's length field at offset 8 of the record now claims far more bytes than follow.
-    qToBigEndian<quint32>(0x7FFFFFFFu, badFrame.data() + 8);
+    const QByteArray badFrame =
+        patched(record(0, frame(5, "x")), 8, bigEndian<quint32>(0x7FFFFFFFu));
 
     // Each case gives a label for the failure output, the bytes, and the message expected after
     // "x.tvreplay: ".
